While a whole category is downloading, the progress dialog changes only once per listing page. Until a page's last file is dealt with, the progress line, the caption, the totals and the status bar stand still. On a page with many pictures or on a slow connection, the job looks stuck. While the files of a listing page are being worked through, these four texts should also show which page is at hand, how many of its files are done, and the current totals. The progress bar should keep moving by pages, and callers of `RunBulkDownload` should get the same reports as now.

In a whole category, the loop over `listing->files` calls only `stop()` and `download(file)`. The only report comes from `step(page, plan.pages, "页")`, which runs after that inner loop has ended. During the run, `RunBulkDownloadIn` changes the dialog's progress line, caption, summary and the status bar solely from `report.step`. Nothing the user sees therefore moves while the files of one page are being fetched.

Take a category of 12 pages with 40 new pictures on each page. After page 3 the dialog shows "已完成 25% 3/12页" and a total of 120. Under the present lines, both stay exactly like that through all 40 files of page 4, and then jump to "已完成 33% 4/12页" and 160. The first page is worse, because no step has run yet and the caption is probably still the general text set before the run. A single download may take up to 30 seconds by the default transfer time-out, so one page can keep the dialog still for minutes.

The obvious remedy is to call `report.step` for each file here too. I don't want that, because `BulkDownloadReport` documents the step as told after every page in a whole category, and the tests call `RunBulkDownload` with their own report. Additional calls would change what those callers receive. The position argument would not fit either, since the bar's range is counted in pages and there is no whole page to report halfway through one.

Using the `cancelled` callback as a per-file tick would technically work, as it is asked before each file. It would hide display work in a question that should only answer yes or no, though, and it receives neither the page nor the file count. Adding a member to `BulkDownloadReport` would be the other route, but that widens a public structure for something only the dialog needs.

So I move the loop into an internal `RunPlan` that takes one more callback, `PageFileReport`, with a progress text and a totals text. `RunBulkDownload` becomes a call to `RunPlan` with an empty callback, so its callers get the same steps in the same order. `RunBulkDownloadIn` calls `RunPlan` directly and passes a real one. `RunPlan` sits in an unnamed namespace, so nothing new has to be declared for other files.

The timing of the new callback matters. If it ran after each file, the first file of a page would still be fetched under the old text, and the last one would produce a report that `step` replaces at once. I call it before each file instead, with the number of files already done. The dialog then names the new page as soon as its listing is read and its first file is about to start, and `step` follows the last file as it does now. In the example, page 4 opens with "已完成 25% 3/12页 第4页 0/40张". Before its sixth picture the line reads "已完成 25% 3/12页 第4页 5/40张", and the total is 125. The percentage still counts completed pages, hence `page - 1`.

Cancelling keeps its place. `stop()` is still asked first, so a cancelled job announces no further file, and `download` is not reached. I split the combined condition into two breaks only to put the report between them. When `download` returns false, the inner loop ends before `done` grows, and the step after the loop still runs as it does today. A listing without files makes no report of the new kind and goes straight to its step, and so does a page that could not be read.

In the dialog, both callbacks have to write the same four texts, so I put them into one `show` lambda. `report.step` calls it and then sets the bar's position, in the same order as before, while the per-file report uses `show` alone. That leaves the bar moving by pages. Because a step always follows a page's files, the texts left by a finished page are the ones shown today, and the budget notice is still written after the run.

The cost is more dialog updates: one per file on top of one per page. Files that are already there pass quickly, so a category that is mostly complete will send many updates in a short time. The download of a single page already updates the dialog after every file through `step`, so I accept the same rate here and add no throttling. The comment at the top of the file speaks of two callbacks of `RunBulkDownload`, which is no longer how the dialog is connected, so it has to name `RunPlan`.

A test should run `RunBulkDownload` on a category of two pages with several files each, and check that `step` is called exactly twice, with positions 1 and 2. A second test should run `RunBulkDownloadIn` with a `read_page` of two pages and look at the dialog's texts while a file of page 2 is being served. It should find "第2页" with the number of files done, a total that includes those files, and a bar position still at 1. Cancelling in the middle of a page should leave the page's step text and the totals reached so far.

@@ -1,10 +1,10 @@
 /*
  * Works through a bulk download plan one file at a time and turns its running counts into the
  * Chinese texts shown to the user. BulkDownloadJob puts the settings' budget into the plan and
- * hands it to RunBulkDownloadIn, which ties the progress dialog to the two callbacks of
- * RunBulkDownload. That loop passes the files, from the page shown or from listing pages read in
- * turn, to DownloadOne. The spent budget and the counts are shared by the whole run, and a budget
- * limit returned for one file ends the job through stopped_at.
+ * hands it to RunBulkDownloadIn, which ties the progress dialog to the callbacks of RunPlan, the
+ * loop behind RunBulkDownload too. That loop passes the files, from the page shown or from listing
+ * pages read in turn, to DownloadOne. The spent budget and the counts are shared by the whole run,
+ * and a budget limit returned for one file ends the job through stopped_at.
  */
 #include "pages/media/gallery_download.h"
 
@@ -89,6 +89,16 @@
          std::to_string(n) + std::string(unit);
 }
 
+// The progress inside a listing page: the pages completed, then the page at hand with how many of
+// its files are done, as in "已完成 25% 3/12页 第4页 5/40张".
+std::string PageProgressText(int page, int pages, int done, int n, std::string_view unit) {
+  return ProgressText(page - 1, pages, "页") + " 第" + std::to_string(page) + "页 " + std::to_string(done) + "/" +
+         std::to_string(n) + std::string(unit);
+}
+
+// Told the progress text and the totals text before each file of a listing page.
+using PageFileReport = std::function<void(const std::string& progress, const std::string& totals)>;
+
 }  // namespace
 
 bool IsGalleryMedia(GalleryMedia media, std::string_view bytes) {
@@ -132,7 +142,12 @@
   return BudgetStopText(*counts.stopped_at, plan.budget, plan.unit) + "，" + totals;
 }
 
-DownloadCounts RunBulkDownload(const BulkDownloadPlan& plan, const BulkDownloadReport& report) {
+namespace {
+
+// The whole run. In a whole category `report` hears of a page only at its end; what happens within
+// the page goes to `page_file`, which may be empty.
+DownloadCounts RunPlan(const BulkDownloadPlan& plan, const BulkDownloadReport& report,
+                       const PageFileReport& page_file) {
   DownloadCounts counts;
   Spent spent;
   std::error_code ec;
@@ -173,14 +188,29 @@
       // A listing is not limited to what the budget has left, so the sum may pass max_bytes;
       // DownloadOne's ">=" test catches that before it subtracts.
       spent.bytes += listing->bytes;
-      for (const GalleryFile& file : listing->files)
-        if (stop() || !download(file)) break;
+      const int n = static_cast<int>(listing->files.size());
+      int done = 0;
+      for (const GalleryFile& file : listing->files) {
+        if (stop()) break;
+        // Before the file, so that a new page shows at once; after the last file the step below
+        // takes over.
+        if (page_file)
+          page_file(PageProgressText(page, plan.pages, done, n, plan.unit), TotalsText(counts, plan.unit));
+        if (!download(file)) break;
+        ++done;
+      }
     }
     // Reached for a skipped page and for one cut short as well, since the inner break leaves only
     // the file loop; the outer loop's condition then ends the job.
     step(page, plan.pages, "页");
   }
   return counts;
+}
+
+}  // namespace
+
+DownloadCounts RunBulkDownload(const BulkDownloadPlan& plan, const BulkDownloadReport& report) {
+  return RunPlan(plan, report, {});
 }
 
 DownloadCounts RunBulkDownloadIn(ProgressDialog& dialog, const BulkDownloadPlan& plan) {
@@ -192,14 +222,18 @@
   dialog.SetRange(ProgressDialog::kProgress, 1, n < 1 ? 1 : n);
   BulkDownloadReport report;
   report.cancelled = [&dialog] { return dialog.cancelled.load() != 0; };
-  report.step = [&dialog](int position, const std::string& progress, const std::string& totals) {
+  const auto show = [&dialog](const std::string& progress, const std::string& totals) {
     dialog.SetText(ProgressDialog::kPath, progress);
     dialog.SetCaption(progress);
     dialog.SetText(ProgressDialog::kSummary, totals);
     SetStatusText(totals);
+  };
+  // Only a step moves the bar: in a whole category its range counts pages, not files.
+  report.step = [&dialog, &show](int position, const std::string& progress, const std::string& totals) {
+    show(progress, totals);
     dialog.SetPos(ProgressDialog::kProgress, position);
   };
-  const DownloadCounts counts = RunBulkDownload(plan, report);
+  const DownloadCounts counts = RunPlan(plan, report, show);
   // Done after the run, so that no later step replaces the notice. If the first file of a page
   // stopped the job, no step has run and the totals appear here for the first time.
   if (counts.stopped_at) {
